When the inventory pixel test goes wrong, it says too little about why. An incomplete scene, a missed pointer position, an unsaved actual picture or a requested reference update that could not be written should each be reported plainly, so that nobody trusts a stale image.

The test discards the result of `testsupport::writeRgbaPng`, so if `inventory_screen_actual.png` cannot be written, an older file of that name may be mistaken for the current picture. The update path has a worse gap. `updatingReference` returns true only when the update was asked for and the file was written. A failed write therefore looks the same as no request, and the test goes on to compare against the old reference. With `QUARVEL_UPDATE_REFERENCES=1`, an unwritable reference and a picture still within the limits, the present lines pass and say nothing about the failed update. With the new lines the same run stops with "cannot write the reference" and the path.

I read the variable again in the test with the same condition that `updatingReference` uses, a first character of '1'. Changing the helper to return more than a bool would affect its other callers, which is too much for this need. The check comes after the skip, so a successful update still skips, and an unset variable or a value such as "0" still leads to the comparison.

A failed write of the actual picture should not fail the test by itself, because the comparison works on the pixels in memory. I keep the result and use it only in the message of the final expectation. That message either says where the picture is or warns that a file of that name is not from this run.

The scene can also be wrong before any pixel is compared. `droppedShapes` counts shapes refused by a full draw list, and `hoveredSlot` gives the slot under the pointer. I check both after `drawInventoryPointer`, when the frame's list is complete. If the layout moved and the pointer hit nothing, `hoveredSlot` would be -1. Today that would appear only as differing pixels, whereas the new expectation reports -1 against 7. Both are non-fatal, so the picture is still read back and saved for inspection.

@@ -58,15 +58,25 @@
   ui::drawInventoryScreen(ctx, font, bridge, state, f.view, kW, kH, 1, {});
   ui::drawInventoryPointer(ctx, font, state, f.view, kW, kH);
 
+  // A scene that is not the intended one is named here, before its pixels are compared.
+  EXPECT_EQ(ctx.droppedShapes, 0u) << "the draw list was full: shapes are missing from the picture";
+  EXPECT_EQ(state.hoveredSlot, 5 + 2) << "the pointer at " << over.x << ", " << over.y
+                                      << " is not over the stack whose tooltip the picture shows";
+
   return canvas.read(ctx);
 }
 
 TEST_F(InventoryPixels, InventoryScreenMatchesTheReferenceImage) {
   const std::vector<uint8_t> image = drawInventory();
-  ASSERT_EQ(image.size(), size_t(kW) * kH * 4);
-  testsupport::writeRgbaPng("inventory_screen_actual.png", kW, kH, image);
+  ASSERT_EQ(image.size(), size_t(kW) * kH * 4) << "the picture could not be read back whole";
+  const bool kept = testsupport::writeRgbaPng("inventory_screen_actual.png", kW, kH, image);
   if (testsupport::updatingReference(kReference, kW, kH, image)) GTEST_SKIP() << "reference written to " << kReference;
-  EXPECT_TRUE(testsupport::matchesReference(image, kW, kH, kReference, uitest::kUiReferenceLimits));
+  // Asked for but not written: a comparison with the old reference would hide that.
+  const char* update = std::getenv("QUARVEL_UPDATE_REFERENCES");
+  ASSERT_FALSE(update != nullptr && update[0] == '1') << "cannot write the reference " << kReference;
+  EXPECT_TRUE(testsupport::matchesReference(image, kW, kH, kReference, uitest::kUiReferenceLimits))
+      << (kept ? "the picture drawn is inventory_screen_actual.png in the working directory"
+               : "the picture drawn could not be saved: any inventory_screen_actual.png is not from this run");
 }
 
 }  // namespace
